In the websocket fuzz target, a text message is skipped and later messages still reach the client's handlers, although the client refuses text by closing with 1003. Make a text message end the connection as the client does, so crashes come only from reachable sequences.

The read loop creates a fresh buffer for each message, stops when `ws.read` reports an error, and passes the payload to `route`. When `ws.got_text()` is true, it runs `continue`, and the comment on that same line says the client closes with 1003. The two disagree: `continue` keeps the connection open and reads the next message, which the client would never take after closing. The close itself is never exercised either.

Take an input made of the text frame 0x81 0x01 0x61 followed by a binary frame holding a serialized `WebSocketMessage` request. Under the present lines the text is dropped and the binary message reaches `route`. Under the new lines the text leads to a close with code 1003, the loop ends, and the request is not routed. If the same two frames come in the opposite order, the request is still routed first and the text then ends the input. An input without any text message takes the same path through the loop as today.

A bare `break` would stop the later routing, but it would leave out the close frame and the handling of whatever bytes follow. I prefer to call `ws.close` with `websocket::close_code::unknown_data`, which is Beast's name for 1003. The synchronous close sends the frame and then reads until it finds the peer's close frame or fails, so the remaining fuzzed bytes still go through the frame parser without reaching the handlers. I use the overload that takes an `error_code`, because an input will often end without a close frame and the throwing overload would turn that into a false crash. The error needs no check, since the input is over either way.

The comment at the top describes how whole messages are taken, so it should also state the text case. Existing corpus entries that start with a text message will probably cover less of the handlers. That is the intended result, because those paths do not exist in the client. The two orderings above make good seed inputs.

@@ -1,7 +1,8 @@
 // Websocket frames from the chat service after the upgrade, read the way the client's connection
 // reads them (client side, the same message size limit, no automatic fragmenting), and each whole
 // message taken as the service's framing: a binary WebSocketMessage whose requests go to the
-// client's request handler and whose responses are decoded as JSON answers.
+// client's request handler and whose responses are decoded as JSON answers. A text message ends
+// the connection, as it does in the client: nothing after it is routed.
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,6 +39,15 @@
     nlohmann::json body;
     (void)talvex::web::DecodeWSResponseBody(d.ctx, &body, &msg.response());
   }
+}
+
+// Refuses a text message as the client does: closes with 1003. The close reads on to the peer's
+// close frame or to the end of the stream, so the rest of the input still meets the frame parser
+// but no handler.
+void refuseText(websocket::stream<beast::test::stream&>& ws) {
+  beast::error_code ec;
+  ws.close(websocket::close_code::unknown_data, ec);
+  // Not checked: most inputs end without a close frame, and the connection is over either way.
 }
 
 }  // namespace
@@ -78,7 +88,10 @@
     beast::error_code ec;
     ws.read(buf, ec);
     if (ec) break;
-    if (ws.got_text()) continue;  // refused by the client: closes with 1003
+    if (ws.got_text()) {
+      refuseText(ws);
+      break;
+    }
     route(d, beast::buffers_to_string(buf.data()));
   }
   return 0;
